Turning a page between portrait and landscape leaves its columns at the width of the old orientation, so they no longer fit the printable area. Columns that evenly fill the page should do so again after the turn, while a custom column width must survive.

SetOrientation swaps FPaperWidth and FPaperHeight, turns the margins and ends with UpdateDimensions. It does not touch FColumnWidth or FColumnPositions, and the comment above SetColumns says outright that later changes of paper or margins do not recompute the columns. Take paper 210 x 297 with every margin at 10 and two columns, so the width is 95 and the positions are 0 and 95. In landscape the printable width is 277, yet the columns still cover just 190 of it. Turning a landscape page to portrait is worse, because two columns of 138.5 then need 277 where 190 is available.

I want the turn to redo the split only when the columns are still the even one. Calling SetColumns unconditionally would be shorter, but it would discard a width that somebody chose, for example 80 with a gap between the columns. So I compare FColumnWidth with the even share before the paper is swapped, and call SetColumns(FColumns) after the margins are turned. Both moments matter: the comparison needs the old paper and margins, and the new split needs the turned ones. In the example 95 matches the share, so the width becomes 138.5 and the positions 0 and 138.5, and turning back gives 95 again. A width of 80 does not match and stays 80.

The comparison allows a difference below 0.01 mm, because a width such as 190 / 3 may come back rounded from a template or a dialog, and 63.33 should still count as even. I compare widths and not positions. At exactly the even width, columns that neither overlap nor leave the printable area can only start at the even positions, so the one thing that can be lost is a deliberately different order, such as right to left. A page without columns skips the step. While a page is loading, the orientation is only stored, so the stored column values are not at risk there.

The comment above SetColumns has to name this exception, while other paper and margin changes keep leaving the columns alone. Tests should pin the 95 to 138.5 turn and the way back, the untouched width of 80, and a page with unequal margins, which would expose a split made before the margins are turned. It still has to be checked that the page settings dialog writes its own column values after the orientation, so that what the user typed there wins.

@@ -172,6 +172,12 @@
   // margins again.
   if (FOrientation == Value) return;
   FOrientation = Value;
+  // Columns that still share the printable width evenly are split again for the turned page; any
+  // other width was chosen by hand and stays. This is tested here, while the old paper and margins
+  // are in place. The tolerance accepts a width that was rounded when it was stored or typed.
+  const bool evenColumns =
+      FColumns > 0 &&
+      std::fabs(FColumnWidth - (FPaperWidth - FLeftMargin - FRightMargin) / FColumns) < 0.01;
   std::swap(FPaperWidth, FPaperHeight);
   // The old margins are copied first because each one is overwritten from another. With left 1,
   // top 2, right 3, bottom 4, landscape gives left 2, top 3, right 4, bottom 1, and going back to
@@ -188,6 +194,9 @@
     FTopMargin = l;
     FBottomMargin = r;
   }
+  // Needs the turned margins as well as the swapped paper. With all margins 10, two columns of 95
+  // on portrait A4 become two of 138.5.
+  if (evenColumns) SetColumns(FColumns);
   UpdateDimensions();
 }
 
@@ -199,7 +208,8 @@
 
 // Splits the printable width evenly, in millimetres: paper 210 with side margins of 10 and 2
 // columns gives a width of 95 and positions 0 and 95. Zero or less leaves the position list empty
-// and the old width in place. Later changes of paper or margins do not recompute the columns.
+// and the old width in place. SetOrientation splits again when the columns still have the even
+// width; other later changes of paper or margins do not recompute them.
 void TfrxReportPage::SetColumns(Integer Value) {
   // A damaged template's millions of columns would allocate millions of positions.
   if (Value > 1000) throw Exception(GetResourceTable()->Get(u"prInvProp"));
